The dialog test decides whether the text of labels, check boxes, radio buttons and push buttons is cut. Those conditions are only ever applied to the module's own dialogs, where they are expected to find no fault. A wrong bound or a swapped type would leave the test green while it checked less.

I want the text conditions themselves put to the test on controls of known size. Exactly enough room must be accepted, and one pixel less must be reported. The module's dialogs must still be held to the same limits, with the wanted and available pixels in the failure.

The loop over a dialog's controls holds four conditions about text. A static of less than two line heights needs its whole text within its width. A taller static that can wrap needs room for all its wrapped lines. A check box or radio button needs its text plus 18 pixels, and a push button needs its caption plus 6. Each condition is an `EXPECT_LE` inside an `if` that tests the class name, the type bits and sometimes the height.

The weakness lies in those `if` conditions more than in the comparisons. The test runs over dialogs that are supposed to be right, so the normal result of every condition is silence. Silence is also what I get when a condition never applies. If somebody mistypes a button type, or turns the height comparison around, the affected controls are skipped and the test stays green.

The cure is to give the conditions controls whose right answer is known in advance. For that they have to be callable from a second test, which they are not while they sit in the loop as expectations. An expectation that fails on purpose would also fail the test that provokes it, so the conditions have to return an answer instead of recording a failure.

I therefore move them into one function, `cut_text`, which takes the control, its class name in capitals and its style. It returns an empty string when the text fits and a description of the fault otherwise. The dialog loop compares the result with the empty string and still streams `where(dialog, control)`, so a failure names the control and its position as it does now.

The test framework has a way to expect a failure from a statement, and that would let the expectations stay where they are. I decide against it, because the second test would then need the whole loop body as its statement, including the containment check and the combo box check. A function that answers a question is easier to call with one control and easier to read at both call sites.

The present `EXPECT_LE` prints both numbers when it fails, and a bare yes or no would lose them. The returned text keeps them. Take a check box on one line whose text measures 60 pixels, in a control 77 pixels wide. Today the loop compares 78 with 77 and fails. With the function the answer is "its text is cut: 78 pixels in 77", and the comparison with the empty string fails with that text in the output. At a width of 78 both forms pass.

For a wrapped label, take a line height of 13 and a text that breaks into three lines. In a label 39 pixels high, 39 is compared with 39 and the label is accepted, now and afterwards. At a height of 38 the label is still at least 26 high, so the wrapping condition applies, and the answer is "its last lines are cut: 39 pixels in 38".

The limits have to stay exactly as they are, because the module's dialogs pass under them. The two static conditions split on the same height, twice the line height. Once the first has returned for low statics, a wrapping static that gets past it is known to be tall enough, so the second condition need not repeat the height comparison. `SS_LEFTNOWORDWRAP` still counts only for the one-line condition, and an empty tall label is still passed over. Boxes of 20 pixels or less are still skipped, and so are multiline boxes that really have two lines of height.

The type bits deserve the care they already get. Zero is both `SS_LEFT` and `BS_PUSHBUTTON`, so the type means nothing until the class is known. Inside the function I branch on the class first and read the type only within that branch. The comment about the shared numbers moves along with the code it explains.

The new test makes its controls directly on a host window, not from a template. I do not want it to depend on which dialogs the module holds, and with my own controls I can set the size to the pixel. The existing dialog test already makes such a host, so I put that call into `make_host` and use it in both tests. The class, size and style of the host stay the same.

The sizes must not be written down as fixed numbers, because the width of a text depends on the font that is found. The test therefore measures each control with `text_extent` and `line_height`, the same helpers the conditions use, and derives the sizes from the result. Five kinds go through one table: a wrapping label on one line, a label without word wrap, a check box, a radio button and a push button. Each gets the needed width and is accepted, then gets one pixel less and must be reported. The text carries an access key mark, so the measuring without the mark is exercised too.

The allowances of 18 and 6 pixels appear in the table as well as in the function. That repetition is deliberate. If the test took them from the function, a change to the allowance would move both sides together and go unnoticed, whereas now it makes the test fail.

The wrapped label needs its own case, because there the height is the critical size. I use three words and a width equal to that of "source" alone, so that neither neighbouring word fits beside it and the text takes three lines. Three line heights must be accepted and one pixel less must be reported. I use three lines and not two because two line heights less one pixel would fall under the one-line condition, and the wrapping condition would go untried. The test also looks for "last lines" in the answer, so that it cannot pass because the wrong condition answered.

The containment check and the combo box check stay in the loop as they are. They do not concern text, and `frame`, `kind_name` and `style` remain there for them. One assumption still has to be checked by running the test: a control that was never given a font is measured in the default font of the device context. `SelectObject` with a null font should leave that default in place, so I expect a positive width, but this depends on the platform layer and not on the new lines.

@@ -274,6 +274,13 @@
 // WM_INITDIALOG leaves the initial focus to the system.
 INT_PTR plain_dialog(HWND, UINT message, WPARAM, LPARAM) { return message == WM_INITDIALOG ? TRUE : FALSE; }
 
+// A window, never shown, that dialogs and controls are made in.
+HWND make_host()
+{
+    return CreateWindowExW(0, WC_DIALOG, u"Host", WS_OVERLAPPEDWINDOW, 0, 0, 900, 700, nullptr, nullptr, nullptr,
+                           nullptr);
+}
+
 // A control's text as it shows, without the access-key marks.
 std::u16string shown_text(HWND control)
 {
@@ -339,6 +346,46 @@
            std::to_string(frame.top) + " to " + std::to_string(frame.right) + "," + std::to_string(frame.bottom);
 }
 
+// What a control's size cuts off its text, with the pixels wanted and those there; empty when the
+// text fits or the control is of a kind that is not judged. `kind` is the class name in capitals.
+std::string cut_text(HWND control, const std::u16string& kind, DWORD style)
+{
+    RECT frame{};
+    GetWindowRect(control, &frame);
+    const LONG width = frame.right - frame.left, height = frame.bottom - frame.top;
+    const LONG needed = text_extent(control), line = line_height(control);
+    auto judge = [](const std::string& fault, LONG wanted, LONG room) {
+        return wanted <= room ? std::string()
+                              : fault + ": " + std::to_string(wanted) + " pixels in " + std::to_string(room);
+    };
+    // The low four bits hold the type of a static or a button, and the same number means different
+    // things for each: 0 is both SS_LEFT and BS_PUSHBUTTON. The class is therefore tested first.
+    const DWORD type = style & 0xF;
+    if (kind == u"STATIC") {
+        const bool wraps = type == SS_LEFT || type == SS_CENTER || type == SS_RIGHT;
+        if ((wraps || type == SS_LEFTNOWORDWRAP) && height < 2 * line)
+            return judge("its text is cut", needed, width);
+        // A label of several lines: its words, broken between them, fill no more lines than it has
+        // room for. Three lines of 13 pixels need a label at least 39 high.
+        if (wraps && needed > 0)
+            return judge("its last lines are cut", wrapped_lines(control, width) * line, height);
+    }
+    if (kind == u"BUTTON") {
+        const bool box = type == BS_CHECKBOX || type == BS_AUTOCHECKBOX || type == BS_RADIOBUTTON ||
+                         type == BS_AUTORADIOBUTTON || type == BS_3STATE || type == BS_AUTO3STATE;
+        // A box with the multiline style but less than two lines of height has no room to wrap, so
+        // its text is held to one line too.
+        const bool one_line = (style & BS_MULTILINE) == 0 || height < 2 * line;
+        // The 18 pixels are kept for the box and the gap beside it. Controls of 20 pixels or less
+        // have no room for a text and are passed over.
+        if (box && width > 20 && one_line)
+            return judge("its text is cut", needed + 18, width);
+        if (type == BS_PUSHBUTTON || type == BS_DEFPUSHBUTTON)
+            return judge("its caption is cut", needed + 6, width);
+    }
+    return {};
+}
+
 }  // namespace
 
 // Every dialog of the module, made as the driver makes it: each of its controls lies inside the
@@ -364,8 +411,7 @@
     const std::u16string path = win32::windows_path(RESOURCE_MODULE_FILE);
     HMODULE module = LoadLibraryExW(path.c_str(), nullptr, DONT_RESOLVE_DLL_REFERENCES | LOAD_WITH_ALTERED_SEARCH_PATH);
     ASSERT_NE(module, nullptr);
-    HWND host = CreateWindowExW(0, WC_DIALOG, u"Host", WS_OVERLAPPEDWINDOW, 0, 0, 900, 700, nullptr, nullptr, nullptr,
-                                nullptr);
+    HWND host = make_host();
     ASSERT_NE(host, nullptr);
     for (int id : dialogs) {
         SCOPED_TRACE("dialog " + std::to_string(id));
@@ -395,38 +441,7 @@
             // are put in capitals before comparing.
             for (char16_t& c : kind_name)
                 c = c >= u'a' && c <= u'z' ? static_cast<char16_t>(c - u'a' + u'A') : c;
-            const LONG width = frame.right - frame.left, needed = text_extent(control);
-            // The low four bits hold the type of a static or a button, and the same number means
-            // different things for each: 0 is both SS_LEFT and BS_PUSHBUTTON. The checks below
-            // therefore test the class as well.
-            const DWORD type = style & 0xF;
-            if (kind_name == u"STATIC" && (type == SS_LEFT || type == SS_CENTER || type == SS_RIGHT ||
-                                           type == SS_LEFTNOWORDWRAP) &&
-                frame.bottom - frame.top < 2 * line_height(control)) {
-                EXPECT_LE(needed, width) << where(dialog, control) << ": its text is cut";
-            }
-            // A label of several lines: its words, broken between them, fill no more lines than
-            // it has room for.
-            if (kind_name == u"STATIC" && (type == SS_LEFT || type == SS_CENTER || type == SS_RIGHT) && needed > 0 &&
-                frame.bottom - frame.top >= 2 * line_height(control)) {
-                // Three lines of 13 pixels need a label at least 39 high.
-                EXPECT_LE(wrapped_lines(control, width) * line_height(control), frame.bottom - frame.top)
-                    << where(dialog, control) << ": its last lines are cut";
-            }
-            const bool box = type == BS_CHECKBOX || type == BS_AUTOCHECKBOX || type == BS_RADIOBUTTON ||
-                             type == BS_AUTORADIOBUTTON || type == BS_3STATE || type == BS_AUTO3STATE;
-            // A box with the multiline style but less than two lines of height has no room to
-            // wrap, so its text is held to one line too.
-            const bool one_line = (style & BS_MULTILINE) == 0 || frame.bottom - frame.top < 2 * line_height(control);
-            // The 18 pixels are kept for the box and the gap beside it: a text 60 wide needs a
-            // control of 78. Controls of 20 pixels or less have no room for a text and are passed
-            // over.
-            if (kind_name == u"BUTTON" && box && width > 20 && one_line) {
-                EXPECT_LE(needed + 18, width) << where(dialog, control) << ": its text is cut";
-            }
-            if (kind_name == u"BUTTON" && (type == BS_PUSHBUTTON || type == BS_DEFPUSHBUTTON)) {
-                EXPECT_LE(needed + 6, width) << where(dialog, control) << ": its caption is cut";
-            }
+            EXPECT_EQ(cut_text(control, kind_name, style), "") << where(dialog, control);
             // The low two bits are the combo box's kind. A simple one shows its list all the time
             // and is rightly taller than its field, so it is left out.
             if (kind_name == u"COMBOBOX" && (style & 3) != CBS_SIMPLE) {
@@ -443,6 +458,45 @@
     }
     DestroyWindow(host);
     FreeLibrary(module);
+}
+
+// The rule the dialogs' texts are held to, tried on controls made to size: just the room a text
+// needs is enough, and one pixel less is reported.
+TEST(CutTextRule, AcceptsTheRoomATextNeedsAndReportsOnePixelLess)
+{
+    HWND host = make_host();
+    ASSERT_NE(host, nullptr);
+    // `beside` is the room kept beside the text, written out here so that a change of the rule shows.
+    const struct {
+        const char16_t* kind;
+        DWORD style;
+        LONG beside;
+    } cases[] = {{u"STATIC", SS_LEFT, 0},
+                 {u"STATIC", SS_LEFTNOWORDWRAP, 0},
+                 {u"BUTTON", BS_AUTOCHECKBOX, 18},
+                 {u"BUTTON", BS_AUTORADIOBUTTON, 18},
+                 {u"BUTTON", BS_PUSHBUTTON, 6}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE("type " + std::to_string(c.style) + " with " + std::to_string(c.beside) + " beside its text");
+        HWND control = CreateWindowExW(0, c.kind, u"Paper &source", WS_CHILD | c.style, 0, 0, 10, 10, host, nullptr,
+                                       nullptr, nullptr);
+        ASSERT_NE(control, nullptr);
+        const LONG enough = text_extent(control) + c.beside, line = line_height(control);
+        MoveWindow(control, 0, 0, enough, line, FALSE);
+        EXPECT_EQ(cut_text(control, c.kind, c.style), "");
+        MoveWindow(control, 0, 0, enough - 1, line, FALSE);
+        EXPECT_NE(cut_text(control, c.kind, c.style), "");
+    }
+    // As wide as its middle word, the label takes a line for each of its three words.
+    HWND label = CreateWindowExW(0, u"STATIC", u"Paper source tray", WS_CHILD | SS_LEFT, 0, 0, 10, 10, host, nullptr,
+                                 nullptr, nullptr);
+    ASSERT_NE(label, nullptr);
+    const LONG width = extent_in(label, u"source"), height = 3 * line_height(label);
+    MoveWindow(label, 0, 0, width, height, FALSE);
+    EXPECT_EQ(cut_text(label, u"STATIC", SS_LEFT), "");
+    MoveWindow(label, 0, 0, width, height - 1, FALSE);
+    EXPECT_NE(cut_text(label, u"STATIC", SS_LEFT).find("last lines"), std::string::npos);
+    DestroyWindow(host);
 }
 
 // The status window's texts and templates exist in each display language, its keys and icons
